Truth and tape lines are meant to be JSON, but a trade whose price, quantity or yield is NaN or infinite produces a line such as "price":inf, which a strict JSON parser rejects. One odd trade therefore costs the reader the whole record, and the summary of the bond's day can have the same problem. Please write such values as quoted strings with the text they have today, for example "price":"inf", in the trade members, the summary and the tape. Finite numbers must keep their present form, and null must still mean only that no yield was wanted.

The price, quantity and yield numbers in these records all go through Fixed, which prints a double the way "%.*f" does. For an ordinary value that is a valid JSON number. For an infinity or a NaN the C library prints inf or nan, and these pieces are appended with no quotes around them. JSON has no such tokens, so the parser fails on the whole line and every other member of the record is lost with it.

The values can plausibly get this far. The message table says that a price field may be inf, that a quantity may be nan or -inf, and that a yield may be either, so the bench accepts such input on purpose. A NaN quantity is not above any cap, so disseminated_quantity probably passes it on unchanged. The truth file then matters most, because it is the reference for exactly the unusual trades that a receiver is being tested with.

There are eight places to cover: quantity, price and yield in append_trade_members, the three day prices in append_summary_member, and price and quantity in write_tape. Checking each value at its call would break the long append calls into many short ones. Those calls are built so that room is made once for all pieces. I prefer a small piece type, JsonNumber, with its own room_for and put_piece. The append template finds both through argument-dependent lookup, so each call keeps its shape and only the name of the piece changes.

Changing Fixed itself is the other obvious route, but it is a general text piece whose stated contract is to print non-finite values as the C library does. Whether a value needs JSON quoting is a question for the JSON records, so the rule belongs beside flag_text, which already handles JSON literals here.

I also considered null for these values. It is valid JSON, but append_trade_members already uses null for a yield that was not wanted, and a reader could no longer tell that case from a NaN yield. Null would also hide whether a price was NaN, inf or -inf. A quoted string keeps the text that is written today and leaves null with its single meaning. The cost is that a reader may find a string where it usually finds a number, but today it cannot parse that line at all.

Take a trade with record.price equal to infinity. At present the truth record contains "price":inf, and with JsonNumber it contains "price":"inf". If that price becomes the day's high, the summary changes from "high":inf to "high":"inf" in the same way. A price of 101.5 gives "price":101.500000 both before and after, because a finite value goes straight to the same Fixed piece with the same number of decimals. A yield that was not wanted still takes the else branch and is written as null, whatever record.yield holds.

Two details need care. The room reserved for a piece must cover the worst case, so JsonNumber asks for fixed_characters plus two for the quotes, although a non-finite text is short in practice. Also, the new overloads live in the unnamed namespace and hide the ones in vorbeld from ordinary lookup. A char argument brings no namespace of its own, so the calls inside put_piece are qualified with vorbeld::. The sign of a NaN stays whatever the C library prints, so "-nan" is possible, and inside quotes it is harmless.

A test should build a truth record with an infinite price and a NaN yield that is wanted, and check the quoted texts. It should check beside them that an unwanted yield is still null. A summary with an infinite high and a tape line with a NaN quantity cover the other two writers. A record with only finite values should be compared in full, so that the usual output is pinned byte for byte. Any existing check that expects a bare inf or nan in these records would have to follow the new form, and that still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "trades/records.h"
 
+#include <cmath>
+#include <cstddef>
+
 #include "btds/message_table.h"
 #include "btds/trade_block.h"
 #include "common/clocks.h"
@@ -15,6 +18,26 @@
 
 namespace vorbeld {
 namespace {
+
+// A number as a JSON value: as Fixed writes it, but in double quotes when it is NaN or infinite, for which JSON has no
+// number.
+struct JsonNumber {
+  double value;
+  std::size_t decimals;
+};
+
+// The two quotes come on top of what Fixed may take.
+std::size_t room_for(JsonNumber /*piece*/) {
+  return fixed_characters + 2;
+}
+
+char* put_piece(char* at, JsonNumber piece) {
+  const Fixed number{piece.value, piece.decimals};
+  if (std::isfinite(piece.value)) return vorbeld::put_piece(at, number);
+  at = vorbeld::put_piece(at, '"');
+  at = vorbeld::put_piece(at, number);
+  return vorbeld::put_piece(at, '"');
+}
 
 // JSON literals, appended without quotes.
 std::string_view flag_text(bool flag) {
@@ -38,17 +61,17 @@
 void append_trade_members(TextLine& line, const Bond& bond, std::uint64_t trade_id, const TradeRecord& record) {
   constexpr const auto& fields = layout::trade_body;
   const TradeBody& body = record.body;
-  append(line, ",\"cusip\":\"", bond.cusip,                                        //
-         "\",\"symbol\":\"", Escaped{bond.symbol},                                 //
-         "\",\"trade_id\":\"", TradeId{trade_id},                                  //
-         "\",\"qty\":", Fixed{disseminated_quantity(record, bond.high_yield), 2},  //
-         ",\"capped\":", flag_text(record.capped),                                 //
-         ",\"qty_ind\":\"", body_char(body, fields["quantity_indicator"]),         //
-         "\",\"price\":", Fixed{record.price, 6}, ",\"yield\":");
+  append(line, ",\"cusip\":\"", bond.cusip,                                             //
+         "\",\"symbol\":\"", Escaped{bond.symbol},                                      //
+         "\",\"trade_id\":\"", TradeId{trade_id},                                       //
+         "\",\"qty\":", JsonNumber{disseminated_quantity(record, bond.high_yield), 2},  //
+         ",\"capped\":", flag_text(record.capped),                                      //
+         ",\"qty_ind\":\"", body_char(body, fields["quantity_indicator"]),              //
+         "\",\"price\":", JsonNumber{record.price, 6}, ",\"yield\":");
   // A yield that was not wanted is written as JSON null rather than 0. This keeps it distinct from
-  // a real zero yield.
+  // a real zero yield, and from a NaN or infinite one, which is a quoted text.
   if (record.yield_wanted) {
-    append(line, Fixed{record.yield, 6});
+    append(line, JsonNumber{record.yield, 6});
   } else {
     append(line, "null");
   }
@@ -74,9 +97,9 @@
 // Only the nested "summary" object is closed here. The outer record still needs finish_truth.
 void append_summary_member(TextLine& line, const Bond& bond) {
   append(line, ",\"summary\":{\"traded\":", flag_text(bond.prices.traded),  //
-         ",\"high\":", Fixed{bond.prices.high, 6},                          //
-         ",\"low\":", Fixed{bond.prices.low, 6},                            //
-         ",\"last\":", Fixed{bond.prices.last, 6},                          //
+         ",\"high\":", JsonNumber{bond.prices.high, 6},                     //
+         ",\"low\":", JsonNumber{bond.prices.low, 6},                       //
+         ",\"last\":", JsonNumber{bond.prices.last, 6},                     //
          ",\"prints\":", Decimal{bond.prints}, '}');
 }
 
@@ -118,8 +141,8 @@
          ",\"ts_ms\":", Decimal{wall_ms()},                                                        //
          ",\"cusip\":\"", bond.cusip,                                                              //
          "\",\"symbol\":\"", Escaped{bond.symbol},                                                 //
-         "\",\"price\":", Fixed{terms.price, 6},                                                   //
-         ",\"quantity\":", Fixed{disseminated_quantity(record, bond.high_yield), 0},               //
+         "\",\"price\":", JsonNumber{terms.price, 6},                                              //
+         ",\"quantity\":", JsonNumber{disseminated_quantity(record, bond.high_yield), 0},          //
          ",\"cap\":\"", cap,                                                                       //
          "\",\"side\":\"", terms.side,                                                             //
          "\",\"reporting_party\":\"", terms.reporting_party,                                       //
